Two tests install a test translation table and remove it with a separate call further down. If the code in between throws, the table stays in place and later tests get translated texts. The removal should be guaranteed, with the same checks still made without the table.

Both translation tests pass a new juce::LocalisedStrings to setCurrentMappings, do one thing under it, and then call setCurrentMappings (nullptr). The mapping is global to the process, so the second call is what protects later tests, as the comment in the group page test says. That protection depends on control reaching the second call. Between the two stands createGroupPage in one test and languageChanged in the other, and an exception from either skips the removal. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, which then runs with the leftover table.

I want the removal tied to a scope, so I add a small struct, ScopedTranslation, next to PagesFixture. Its constructor installs the table and its destructor clears it. Putting the clean-up into the PagesFixture destructor would also survive an exception, but it would keep the table installed until the end of the test. Both tests deliberately check their texts after the table is gone, to show that the page and the button keep what they looked up. An inner block around the translated step preserves that order. In the group page test, page has to be declared before the block and filled with reset inside it, because the rest of the test uses it.

On the normal path the results stay as they are. "Rate" becomes "Taux" while the table is installed, "Buffer" has no entry and keeps its own text, and the button named "High" shows "Haut" after the table is removed. The difference appears on the failing path. If createGroupPage throws today, "Rate" still translates to "Taux" in whatever test follows. With the block, unwinding runs the destructor first, and the next test sees "Rate" again.

The destructor sets the mappings to null, exactly as the tests do now, and does not restore an earlier table. That is enough here, since neither test installs one table inside another. The remark that setCurrentMappings takes ownership moves to the constructor, where the new object is now handed over. The existing expectations already pin the translated texts, so they need no change.

@@ -283,6 +283,17 @@
     TableProvider provider;
     SettingsManager manager;
 };
+
+// Translates with the given table while it exists, so that no later test is translated.
+struct ScopedTranslation
+{
+    explicit ScopedTranslation (const juce::String& table)
+    {
+        // setCurrentMappings takes ownership of the object.
+        juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (table, false));
+    }
+    ~ScopedTranslation() { juce::LocalisedStrings::setCurrentMappings (nullptr); }
+};
 } // namespace
 
 TEST (SettingsManagerPages, InternalPageHoldsTheInternalEntries)
@@ -311,14 +322,13 @@
 TEST (SettingsManagerPages, GroupPageTakesOneGroupAndSectionTranslated)
 {
     PagesFixture f;
-    // setCurrentMappings takes ownership of the object. "Buffer" has no translation here and so
-    // keeps its own text.
-    juce::LocalisedStrings::setCurrentMappings (
-        new juce::LocalisedStrings ("language: Test\n\"Rate\" = \"Taux\"\n\"Rate label\" = \"Taux label\"\n", false));
-    std::unique_ptr<PropertyPage> page (f.manager.createGroupPage ("Audio", nullptr, ""));
-    // Removed at once, so that later tests are not translated. The page keeps the texts it was
-    // built with.
-    juce::LocalisedStrings::setCurrentMappings (nullptr);
+    std::unique_ptr<PropertyPage> page;
+    {
+        // "Buffer" has no translation here and so keeps its own text.
+        const ScopedTranslation translation ("language: Test\n\"Rate\" = \"Taux\"\n\"Rate label\" = \"Taux label\"\n");
+        page.reset (f.manager.createGroupPage ("Audio", nullptr, ""));
+    }
+    // The table is gone by now, but the page keeps the texts it was built with.
 
     EXPECT_EQ (PagesFixture::labelNames (*page), juce::StringArray ({ "Taux", "Buffer" }));
     EXPECT_EQ (page->getLabel (0)->getTooltip(), "Taux label");
@@ -415,11 +425,12 @@
 {
     PagesFixture f;
     std::unique_ptr<SettingButton> button (f.manager.createSettingButton (10, 1, "High"));
-    juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings ("language: Test\n\"High\" = \"Haut\"\n", false));
     // Called directly in place of a real language change. The new text is looked up while the test
     // mapping is installed and stays after the mapping is removed.
-    button->languageChanged (*pelmora::Localisation::getInstance());
-    juce::LocalisedStrings::setCurrentMappings (nullptr);
+    {
+        const ScopedTranslation translation ("language: Test\n\"High\" = \"Haut\"\n");
+        button->languageChanged (*pelmora::Localisation::getInstance());
+    }
     EXPECT_EQ (button->getButtonText(), "Haut");
     // The name keeps the untranslated text, so it still identifies the button in any language.
     EXPECT_EQ (button->getName(), "High");
